Splitting an input row into its stride phases is written out three times in the network layers: twice for the 3 x 3 depthwise stencil and once for the general convolution. Two copies repeat the same choice between the stride-2 kernel and a plain loop, and only the third clears the floats left over at the end of each phase. Anyone changing the phase layout has to find all three and keep them in agreement. Please have the row split defined once, with its handling of leftover floats stated, and keep the layers' outputs exactly as they are.

Three loops here do the same job: they take one row of floats and lay it out as runs of phase_w floats, where run r holds columns r, r + stride, r + 2 * stride and so on. One is in the depthwise path that reads the input without a padded copy, one is in the depthwise path that works from the padded plane src into work, and one is in the convolution's loop that fills phases_. Each writes the layout by hand, so the rule for where a column lands exists in three versions.

The second and third versions are the same code with different names. Both test sx_ == 2, call kernels().column_split with out and out + phase_w, and continue. Otherwise both run a double loop over phase and position, one calling the phase r and the other p. The first version has its stride fixed at 2, so it calls column_split directly, but it follows the call with two std::fill calls that zero the rest of each half.

Those fills are the one real difference, and they matter. In the first path phase_w can be larger than the number of columns in a half, presumably because it also counts the right border, so the floats after the input columns stand for padding and must be zero. The other two loops leave any such floats untouched. Since work and phases_ are only resized, a leftover float there can hold whatever an earlier row or call put in it.

I want one helper, split_row, that takes the row, its width, the stride, the destination and phase_w, and always zeroes the tail of each run. The alternative is to share only the copying and leave the two fills at the first call site. That would keep the least obvious part of the layout outside the helper, and the first path would still need its own arithmetic for where each half ends. With zeroing included, the contract is simple: each run holds its columns, then zeros. The cost for the other two paths is small, at most one float per run if phase_w is the width divided by the stride and rounded up, which I expect it is.

The tail length has to be right for any stride. Run r holds (w - r + step - 1) / step columns. For step 2 this gives (w + 1) / 2 for run 0 and w / 2 for run 1, exactly the two offsets that the present fills use. If the row is narrower than the stride, a run with r >= w gets a numerator from 0 to step - 1, so its count is 0 and the whole run becomes zeros. The helper does rely on phase_w being at least the length of run 0, so its comment says so.

Take a row of 5 floats a b c d e at stride 2 with phase_w 4. Today the first path writes a c e 0 and then b d 0 0: the fills start at offsets 3 and 4 + 2. The helper computes counts 3 and 2 and writes the same eight floats. Now take 7 floats a to g at stride 3 with phase_w 3. The present general loop writes a d g, then b e, then c f, and leaves offsets 5 and 8 as they were. With the helper those two offsets become 0 and the other seven floats are the same.

Offsets 5 and 8 in that example correspond to columns 7 and 8, which the row does not have. A stencil or a gather that stays inside its input should never read them, so the outputs should not change. That is the point I still have to check against the code that consumes the phases. The stride-2 choice of column_split stays in the helper, so the wide kernel still runs where it runs now, and the parallel loop keeps its stripes argument.

Tests should compare the layers' outputs with a directly computed convolution at strides 2 and 3, using odd and even widths, and for the depthwise layer at stride 2 both with and without a right border. Running a wide input before a narrow one on the same thread would also pin down that leftover contents of the buffers never reach an output. No layer name or parameter changes, so the code that builds the network needs no adjustment.

@@ -19,6 +19,22 @@
 void halve_row(const float* a, int w, float* dst, int ow) {
   const float* b = a + w;
   for (int x = 0; x < ow; ++x) dst[x] = std::max(std::max(a[2 * x], a[2 * x + 1]), std::max(b[2 * x], b[2 * x + 1]));
+}
+
+// The w floats of `row` split by column into `step` runs of phase_w floats each: run r of `out`
+// holds columns r, r + step, r + 2 step ..., then zeros to its end. phase_w must be at least
+// (w + step - 1) / step, the length of run 0.
+void split_row(const float* row, int w, int step, float* out, int phase_w) {
+  if (step == 2) {
+    kernels().column_split(row, w, out, out + phase_w);
+  } else {
+    for (int r = 0; r < step; ++r)
+      for (int j = 0; r + j * step < w; ++j) out[r * phase_w + j] = row[r + j * step];
+  }
+  for (int r = 0; r < step; ++r) {
+    const int columns = (w - r + step - 1) / step;
+    std::fill(out + r * phase_w + columns, out + (r + 1) * phase_w, 0.f);
+  }
 }
 
 // How many stripes to cut a layer's `work` into, where `per_stripe` is about 20 microseconds of
@@ -154,9 +170,7 @@
           std::fill_n(out, 2 * phase_w, 0.f);
           continue;
         }
-        kernels().column_split(src + static_cast<size_t>(iy) * w, w, out, out + phase_w);
-        std::fill(out + (w + 1) / 2, out + phase_w, 0.f);
-        std::fill(out + phase_w + w / 2, out + 2 * phase_w, 0.f);
+        split_row(src + static_cast<size_t>(iy) * w, w, 2, out, phase_w);
       }
       return strided3x3(padded.data(), phase_w, dst, r1 - r0, ow, k, bias);
     }
@@ -242,15 +256,8 @@
     if (sx_ > 1) {
       work.resize(static_cast<size_t>(ph) * sx_ * phase_w);
       float* out = work.data();
-      for (int yy = 0; yy < ph; ++yy, out += sx_ * phase_w) {
-        const float* row = src + static_cast<size_t>(yy) * pw;
-        if (sx_ == 2) {
-          kernels().column_split(row, pw, out, out + phase_w);
-          continue;
-        }
-        for (int r = 0; r < sx_; ++r)
-          for (int j = 0; r + j * sx_ < pw; ++j) out[r * phase_w + j] = row[r + j * sx_];
-      }
+      for (int yy = 0; yy < ph; ++yy, out += sx_ * phase_w)
+        split_row(src + static_cast<size_t>(yy) * pw, pw, sx_, out, phase_w);
       rows = work.data();
     }
     strided3x3(rows, phase_w, dst, oh, ow, k, bias);
@@ -481,16 +488,8 @@
     phases_.resize(static_cast<size_t>(rows) * sx_ * phase_w);
     float* phases = phases_.data();
     cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& r) {
-      for (int i = r.start; i < r.end; ++i) {
-        const float* row = src + static_cast<size_t>(i) * w;
-        float* out = phases + static_cast<size_t>(i) * sx_ * phase_w;
-        if (sx_ == 2) {
-          kernels().column_split(row, w, out, out + phase_w);
-          continue;
-        }
-        for (int p = 0; p < sx_; ++p)
-          for (int j = 0; p + j * sx_ < w; ++j) out[p * phase_w + j] = row[p + j * sx_];
-      }
+      for (int i = r.start; i < r.end; ++i)
+        split_row(src + static_cast<size_t>(i) * w, w, sx_, phases + static_cast<size_t>(i) * sx_ * phase_w, phase_w);
     }, stripes(static_cast<double>(rows) * w, kSumsPerStripe, rows));
   }
 
